A manifest author who wants a whole block of configuration changes for one locale has to repeat xml:lang on each insert element in it. When xml:lang stands on the surrounding "configuration-changes" element, or on a nested "…-changes" element, it is silently ignored, and the entries are installed for every locale. Entries without their own xml:lang should take the language of the nearest enclosing "…-changes" element that has one. An insert's own value still wins, and an empty xml:lang on an insert keeps that entry unrestricted. A language on elements outside those groups must not count.

The language of an entry comes only from the insert element's own start tag. In the Insert bar reader, both branches list xml:lang among the attributes they ask of `element` and store the value in `entry.language`. Neither branch looks at the element around the insert, so a language written there never reaches the entry. The other readers probably behave the same way, since their entries are appended with whatever the insert's own tag supplied.

The loss matters because an empty language is not neutral. The header documents `appliesTo` so that an unmarked entry applies to every locale folder. An author who marks the group therefore gets the opposite of the intended restriction, and nothing reports it. XML itself defines xml:lang as applying to the content of the element that carries it, so marking the group is a natural thing to write.

Take a "configuration-changes" element that holds an "insertbar-changes" with xml:lang="fr-FR", which in turn holds an "insertbar-item-insert" with insertAfter="a" and one button. Under the present lines the attribute list finds no xml:lang on the insert, `entry.language` is empty, and the button goes to en_US as well as fr_FR. Under the new lines the insert has no xml:lang, its parent is a group and carries one, and `entry.language` becomes "fr-FR". If that insert has xml:lang="de-DE" itself, the result is "de-DE" both before and after.

I put the rule in one helper, `inheritLanguage`, which takes the insert and the language already read from it. If that language is not empty, it returns at once, so an entry with its own mark costs no further work and keeps its present value. Otherwise it climbs from the insert through its parents until it finds a node that carries xml:lang, and it gives up at the first parent that is not a group. The nearest mark therefore wins when groups are nested.

The alternative is to climb to the document root, which is what XML inheritance means in full. I decide against it, because an xml:lang on the manifest's outermost element most likely describes the language of its names and descriptions. Taking it as a restriction would stop existing packages from installing their entries in other locales. Stopping at the groups limits the new meaning to elements whose purpose is to hold changes.

That makes it necessary to say what a group is. The menu reader already has a test for it: a container whose name ends in "-changes", with "configuration-changes" treated separately. I move the suffix check into `isGroupName` and use it in both places, so the two cannot drift apart. The condition in the menu reader keeps its meaning, and a menu insert in any other "…-changes" container is still skipped there.

An author also needs a way to exempt one entry from a marked group, and xml:lang="" is how XML expresses that. An empty `QString` cannot distinguish a missing attribute from an empty one. `attributeSource`, however, is documented to return a null view only when there is no such attribute. The loop therefore tests `isNull()` and not `isEmpty()`, and it stops at the insert itself when the attribute is present but empty. This relies on an empty value giving a view that is empty but not null, which a test should confirm. The same rule lets an inner group with xml:lang="" cancel the mark of an outer one.

In the Insert bar reader the two branches ask for the same four placement attributes and xml:lang, and the item branch also asks for category. Adding the inheritance to each would make two copies of the rule beside two copies of the list. I read the attributes once before the branches and settle the language there, so both kinds of insert follow the same path. This still takes one pass over the start tag, plus the climb when the insert is unmarked.

The shared read has one side effect: `entry.categoryId` is now also filled from a category attribute on an "insertbar-insert". That is harmless as long as the branch for whole categories sets `categoryId` from each category element before it appends the entry. I expect it does, since the header describes that field as the category's own id, but it has to be checked before relying on it. The placement logic after the read receives the same `ids` values as before.

For the other two readers, I resolve the language just before the entry is appended. In the menu reader this point serves menu and shortcut inserts alike. In the reader for the remaining files it sits after the `switch` that picks the target file, so it covers markup entries and the single-line entries that `isLine()` recognises. Entries that are dropped, because they hold no markup for instance, never trigger the climb.

The cost stays small for a large manifest. An unmarked insert has its own start tag scanned once more, followed by the start tags of the groups around it, of which there are probably one or two. I considered remembering the last group's language between entries, but that would add state to each reader to save scans of very short tags. The readers also work in document order and return lists, and neither the order nor the number of entries changes.

Tests should pin down an unmarked insert in a marked group for each of the three readers, including a shortcut insert, a whole category and an Extensions.txt line. They should also cover an insert's own language overriding the group's, an inner group overriding an outer one, and xml:lang="" yielding an empty language inside a marked group. One last case belongs there too: xml:lang on the manifest's root element with unmarked groups must still leave every entry's language empty, as it is today.

@@ -27,6 +27,36 @@
 {
     static const QString name = QStringLiteral("xml:lang");
     return name;
+}
+
+// Whether name is that of a group of changes: "configuration-changes", or a
+// group within it that is meant for files of one kind ("toolbar-changes").
+bool isGroupName(QStringView name)
+{
+    return name.endsWith(QLatin1String("-changes"));
+}
+
+// Gives an insert that has no xml:lang the language of the nearest group
+// around it that has one. An empty xml:lang counts as one, as XML has it: it
+// frees an entry, or a group, from the language of the groups further out.
+// Elements outside the groups are not asked: the language of the manifest's
+// own texts does not restrict where its entries go.
+void inheritLanguage(const CElement* insert, QString* language)
+{
+    if (!language->isEmpty()) {
+        return;
+    }
+    const CElement* marked = insert;
+    // Null only where the attribute is missing, not where it is empty.
+    while (marked->attributeSource(languageName()).isNull()) {
+        marked = marked->parent();
+        if (!marked || !isGroupName(marked->nameView())) {
+            return;
+        }
+    }
+    if (marked != insert) {
+        *language = marked->attribute(languageName());
+    }
 }
 
 // The attributes that place an entry, each naming the id it goes by.
@@ -207,7 +237,7 @@
         // of their own, meant for other files.
         const CElement* container = element->parent();
         const QStringView containerName = container ? container->nameView() : QStringView();
-        if (!isNamed(containerName, u"configuration-changes") && containerName.endsWith(QLatin1String("-changes"))) {
+        if (!isNamed(containerName, u"configuration-changes") && isGroupName(containerName)) {
             continue;
         }
         MenuInsert entry;
@@ -224,6 +254,7 @@
         bool holds = false;
         entry.markup = blockMarkup(element, &entry.itemIds, &holds, &entry.plain);
         if (holds) {
+            inheritLanguage(element, &entry.language);
             inserts.append(std::move(entry));
         }
     }
@@ -240,10 +271,14 @@
         }
         InsertbarInsert entry;
         PlacementIds ids;
+        // Read alike for both kinds; only an item's insert names a category,
+        // a whole category brings its own id.
+        element->attributes({ { QLatin1String("appendto"), &ids.appendTo },
+            { QLatin1String("prependto"), &ids.prependTo }, { QLatin1String("insertbefore"), &ids.insertBefore },
+            { QLatin1String("insertafter"), &ids.insertAfter }, { QLatin1String("category"), &entry.categoryId },
+            { QLatin1String("xml:lang"), &entry.language } });
+        inheritLanguage(element, &entry.language);
         if (name == QLatin1String("insertbar-insert")) {
-            element->attributes({ { QLatin1String("appendto"), &ids.appendTo },
-                { QLatin1String("prependto"), &ids.prependTo }, { QLatin1String("insertbefore"), &ids.insertBefore },
-                { QLatin1String("insertafter"), &ids.insertAfter }, { QLatin1String("xml:lang"), &entry.language } });
             bool placed = false;
             std::tie(entry.placement, entry.target) = placementOf(ids, &placed);
             // Only a category's neighbours can be named: a category cannot go inside another.
@@ -263,10 +298,6 @@
                 inserts.append(entry);
             }
         } else if (name == QLatin1String("insertbar-item-insert")) {
-            element->attributes({ { QLatin1String("appendto"), &ids.appendTo },
-                { QLatin1String("prependto"), &ids.prependTo }, { QLatin1String("insertbefore"), &ids.insertBefore },
-                { QLatin1String("insertafter"), &ids.insertAfter }, { QLatin1String("category"), &entry.categoryId },
-                { QLatin1String("xml:lang"), &entry.language } });
             std::tie(entry.placement, entry.target) = placementOf(ids);
             if (entry.categoryId.isEmpty()
                 && (entry.placement == InsertbarInsert::Placement::AppendTo
@@ -436,6 +467,8 @@
             break;
         }
         if (entry.isLine() || holdsMarkup(element)) {
+            // Settled here for every kind, whichever way its own was read.
+            inheritLanguage(element, &entry.language);
             inserts.append(entry);
         }
     }
